Table files saved by an editor that puts a UTF-8 byte order mark first are misread: the mark becomes part of the first line. Accept such files. Where line 3 names no code page, treat non-ASCII content as UTF-8 under the usual code page rules, so that names and text are not garbled.

`importTable` passes the raw bytes straight to `LineCursor`, so a leading EF BB BF stays at the start of the first string in `head`. For a first line of `Property`, tab, `Value`, `parseHeader` receives a first column name with three extra bytes, which decodes as U+FEFF followed by `Property` in UTF-8, or as `ï»¿Property` in code page 1252. The table then has the wrong key column, or the header is refused, and the cause is hard to see in an editor. A file that sets the code page through two empty lines probably goes unrecognised too, because its first line is no longer empty.

Dropping the three bytes before `LineCursor` sees them fixes both cases, and line numbers do not change because the mark contains no line end. Dropping them is not enough, though, because the mark also says how the text is encoded. If a row holds `é` as C3 A9 and the database uses 1252, ignoring that information would store `Ã©` without any error. I therefore decode untagged header names as 65001 and, when the remaining text is not ASCII, set `header.taggedCodePage` to 65001 as if line 3 had named it. `fileCodePage` then applies its existing rule: the code page must match the database's unless the database is neutral. The 1252 import is refused, and a neutral database takes UTF-8.

I limit this to non-ASCII text on purpose. A marked file containing only ASCII means the same in any code page, so refusing it for a 1252 database, or switching a neutral database to 65001, would be an unwelcome side effect of the editor used. `isAscii` already exists for this check, and the extra scan runs only for marked files without a code page on line 3. A code page named on line 3 still takes precedence, since it is the format's explicit statement.

Tests should import a marked ASCII file into a 1252 database and check that the first column is `Property` and the code page is unchanged. They should also cover a marked file with `é` going into a neutral database, a UTF-8 one and a 1252 one, with the last refused, as well as a marked file that forces the code page. Files without the mark follow the same path as before.

@@ -13,6 +13,10 @@
 // Tables the database keeps itself; their rows follow from the other tables and streams.
 constexpr std::array<std::u16string_view, 4> kCatalogTables{u"_Tables", u"_Columns", u"_Streams",
                                                             u"_Storages"};
+
+// The byte order mark some text editors put before text they save as UTF-8, and that code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUtf8CodePage = 65001;
 
 // The code page the rows of the file are written in: the one line 3 names, which must match the
 // database's unless the database is neutral (0), or else the database's own.
@@ -42,7 +46,11 @@
   if (readBoundedFile(fs, idtFile, kMaxInputFileSize, bytes, error) != engine::kSuccess) {
     return error.code;
   }
-  LineCursor lines(bytes);
+  std::string_view text = bytes;
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked)
+    text.remove_prefix(kUtf8Mark.size());
+  LineCursor lines(text);
   std::vector<std::string_view> head;
   for (std::string_view line; head.size() < 3 && lines.next(line);)
     head.push_back(line);
@@ -50,9 +58,14 @@
     return importForceCodepage(db, number, idtFile, error);
   }
   IdtHeader header;
-  if (parseHeader(head, idtFile, db.codePage(), header, error) != engine::kSuccess) {
+  const std::uint32_t nameCodePage = marked ? kUtf8CodePage : db.codePage();
+  if (parseHeader(head, idtFile, nameCodePage, header, error) != engine::kSuccess) {
     return error.code;
   }
+  // A marked file counts as if line 3 named UTF-8 when it names nothing. Text that is all ASCII
+  // reads the same in any code page, so it still imports into every database.
+  if (marked && header.taggedCodePage == 0 && !isAscii(text))
+    header.taggedCodePage = kUtf8CodePage;
   std::uint32_t codePage = 0;
   if (!fileCodePage(db, header, idtFile, codePage, error))
     return error.code;
